The outcome cases for script run in a frame cover thrown values thinly: one built-in Error name and the number 5. Also check an Error with an application-defined name, and a thrown plain object that merely has name and message, so that confusing the two is caught.

The table has one case for a thrown Error, expecting "rejected Error/RangeError: x", and one for another thrown value, where 5 gives "rejected 5". Both are the easiest form of their kind. RangeError is a name the language itself defines, and a number cannot be mistaken for an Error. A version of SettleScriptResult that kept only built-in names, or that treated any object with a name and a message as an Error, would still satisfy both of these cases.

The header states the contract: a thrown Error rejects with an Error of its name and message, and any other thrown value rejects as itself. The result record marks the difference with is_error, not with the shape of the value. I therefore want one case on each side of that boundary. With is_error set, error_name "QuotaError" and error_message "over", the expected text is "rejected Error/QuotaError: over". The existing RangeError expectation already has Error as its first part, the constructor, so an application-defined name should read the same way. With only exception set and a dictionary holding name "RangeError" and message "x", the expected text is the object as JSON, {"message":"x","name":"RangeError"}, after "rejected ". Today the table has no entry for either input.

I keep these as table entries and do not run them through a page, because the scripted renderer's SetExecuteReply takes only a JSON value and appears to offer no way to report a throw. Building ExecuteScriptResult directly gives exact control over its flags, as the neighbouring entries do. Reusing RangeError and x in the object is deliberate: the Error case and the object case then carry the same two strings, and only the kind of throw separates their outcomes.

The key order in the expected JSON needs care. Value::Dict keeps its keys sorted, so message comes before name even though name is set first. The conversion to a script object probably adds properties in that iteration order, and JSON.stringify then preserves it. I leave out an empty error name and a record with contradictory flags, since the header does not say what those should give. The production code needs no change, because both expectations follow from the documented behaviour.

@@ -76,6 +76,15 @@
          return r;
        },
        "rejected Error/RangeError: x"},
+      {"a thrown Error keeps a name the language does not define",
+       [] {
+         content::ExecuteScriptResult r;
+         r.exception = r.is_error = true;
+         r.error_name = "QuotaError";
+         r.error_message = "over";
+         return r;
+       },
+       "rejected Error/QuotaError: over"},
       {"another thrown value rejects as itself",
        [] {
          content::ExecuteScriptResult r;
@@ -84,6 +93,18 @@
          return r;
        },
        "rejected 5"},
+      {"a thrown object that only looks like an Error rejects as itself",
+       [] {
+         content::ExecuteScriptResult r;
+         r.exception = true;
+         platform::base::Value::Dict thrown;
+         thrown.Set("name", "RangeError");
+         thrown.Set("message", "x");
+         r.value = platform::base::Value(std::move(thrown));
+         return r;
+       },
+       // Dictionaries keep their keys sorted.
+       R"(rejected {"message":"x","name":"RangeError"})"},
       {"no answer: the renderer went",
        [] {
          content::ExecuteScriptResult r;
